When a grid with fixed rows is printed, previewed or exported to PDF and runs over several pages, its headings appear only where they fall in the row order, normally on the first page. From the second page on, a reader sees columns of values with nothing to say what they are.

Repeat the shown fixed rows at the top of a further page, above the data rows. Leave them out where they and the next row would not fit on the page together. The reported page count should include any pages this adds. Grids without fixed rows must come out as they do now.

The row loop in `renderPages` treats every shown row alike. When a row does not fit, it calls `newPage`, counts the page, sets `y` back to `page.top()` and draws that same row there. Nothing in the loop looks at `m_fixedRows`, so a heading row is drawn once, at its own place in the order. The grid already knows which rows are headings, because fixed rows are defined as such and there are none unless a program sets them.

Take a grid narrow enough for `scale` to be 1, with 50 rows of 20 units, one fixed row and a page 500 device units high. Today rows 0 to 24 fill the first page, and row 25 starts the second page at its top edge, so rows 25 to 49 fit and the count is 2. With the heading repeated, row 0 is drawn again at the top of page two and row 25 starts 20 units lower. That page ends with row 48, row 49 goes to a third page under another copy of the heading, and `pageCount` receives 3. The larger count is correct, since those pages really are produced.

To draw a row from two places, I need its cell drawing to be callable. The loop over `shownCols` already does that work and depends only on the row and `y`, so I turn it into a local lambda, `drawRow`, which also moves `y` down by the row's height. The page-break loop then follows it and becomes short. Painting the heading cells with separate code would be the alternative, but backgrounds, fonts, grid lines and borders would then have two versions that could drift apart. A new option on the class is not needed either, because the fixed row count already expresses what the program wants.

The repeat must not make the output worse when space is tight. Suppose the heading is 20 units high and a data row is 490, on the same 500-unit page. Today that row moves to a new page and fits there. Under a repeated heading it would end at 510 and run off the page, so I repeat the headings only if their total height plus the row's height stays within the page. The same check covers fixed rows that are together taller than a page: they are simply not repeated. If a fixed row itself causes the break, the headings are still being drawn for the first time, so nothing is repeated above it.

Progress is still guaranteed. After a break the row is drawn at once, with or without headings above it, and the fit is not tested a second time for that row. The `y > page.top()` condition therefore keeps its purpose of letting an oversized row be drawn at the top of a page. When `newPage` returns false, the loop stops before any heading is drawn or the page is counted.

Merged blocks need care. A block's height is the sum of its rows, so a block that starts in fixed row 0 and reaches down to row 2 is 60 units high. On its first drawing that is right, but a repeated copy would cover the two data rows below the heading. `drawRow` therefore takes an `endRow` at which the sum stops. It is `rowCount()` for the normal drawing, which is the present bound, and `m_fixedRows` for a repeat, so the copy is 20 units high. Hidden fixed rows are skipped in the repeat and add 0 to the heading height.

`exportPdf` and `printTo` both draw through `renderPages`, and the preview draws through `printTo`, so all of them gain the headings without further work. The pawn register also calls `renderPages` directly and gets the same result. With `m_fixedRows` at 0 the heading height is 0 and the repeat loop has no rows, so page breaks and positions stay as they are. The comment above the function says a merged block is drawn once, which is no longer true for a heading block, so I reword it.

A test should render the 50-row grid with one fixed row and expect 3 pages, and 2 pages with no fixed row. It should also paint onto an image, give the heading a background colour, and check that colour at the top of the second page. The 490-unit row deserves a case showing that no heading appears above it, and a block merged from the heading into the data should not cover the rows under its repeated copy.

@@ -216,8 +216,9 @@
     setAutoRedraw(redraw);
 }
 
-// Leaves hidden rows and columns out, breaks pages by row, draws each merged block once from its
-// first cell, and reports the number of pages when pageCount is given.
+// Leaves hidden rows and columns out, breaks pages by row, repeats the fixed rows at the top of
+// further pages where they fit, draws each merged block from its first cell, and reports the
+// number of pages when pageCount is given.
 void Grid::renderPages(QPainter &p, const QRect &page, int *pageCount,
                        const std::function<bool()> &newPage) const
 {
@@ -280,27 +281,18 @@
         }
     }
     double y = page.top();
-    for (std::size_t i = 0; i < shownRows.size(); ++i) {
-        const int r = shownRows[i];
-        const double h = rowHeightUnits(r) * scale;
-        // A row that does not fit starts a new page unless it is the first on its page, so a row
-        // taller than the page is still drawn; page.bottom() + 1 is the page's lower edge. If
-        // newPage returns false, drawing stops.
-        if (y + h > page.bottom() + 1 && y > page.top()) {
-            if (newPage && !newPage())
-                break;
-            ++pages;
-            y = page.top();
-        }
+    // Draws row r at y and moves y to the row's lower edge. Merged blocks end before endRow, so
+    // a repeated heading does not cover the rows below it.
+    const auto drawRow = [&](int r, int endRow) {
         for (int c : shownCols) {
             // A cell inside a merged block draws nothing; the block's first cell draws it.
             if (covered[std::size_t(r) * std::size_t(columnCount()) + std::size_t(c)])
                 continue;
             const int rs = rowSpan(r, c), cs = columnSpan(r, c);
             double height = 0;
-            // A merged block's height sums its rows, hidden ones adding 0; its width runs to the
-            // edge after its last column.
-            for (int rr = r; rr < r + rs && rr < rowCount(); ++rr)
+            // A merged block's height sums its rows before endRow, hidden ones adding 0; its
+            // width runs to the edge after its last column.
+            for (int rr = r; rr < r + rs && rr < endRow; ++rr)
                 height += rowHeightUnits(rr) * scale;
             const int lastCol = qMin(columnCount(), c + cs);
             const QRectF cell(colX[std::size_t(c)], y,
@@ -331,7 +323,30 @@
                 drawEdges(p, cell, edges);
             }
         }
-        y += h;
+        y += rowHeightUnits(r) * scale;
+    };
+    // The fixed rows together; hidden ones add 0.
+    double headingHeight = 0;
+    for (int r = 0; r < qMin(m_fixedRows, rowCount()); ++r)
+        headingHeight += rowHeightUnits(r) * scale;
+    for (int r : shownRows) {
+        const double h = rowHeightUnits(r) * scale;
+        // A row that does not fit starts a new page unless it is the first on its page, so a row
+        // taller than the page is still drawn; page.bottom() + 1 is the page's lower edge. If
+        // newPage returns false, drawing stops.
+        if (y + h > page.bottom() + 1 && y > page.top()) {
+            if (newPage && !newPage())
+                break;
+            ++pages;
+            y = page.top();
+            // The headings are repeated above a data row, unless they would push it off the page.
+            if (r >= m_fixedRows && y + headingHeight + h <= page.bottom() + 1) {
+                for (int fixed = 0; fixed < m_fixedRows; ++fixed)
+                    if (rowHeightUnits(fixed) > 0)
+                        drawRow(fixed, m_fixedRows);
+            }
+        }
+        drawRow(r, rowCount());
     }
     if (pageCount)
         *pageCount = pages;
